Every NewXEntity method of SQLiteDatabase hands out a raw pointer to an interface, and whoever receives it deletes the object through that interface. This is safe only when the interface has a virtual destructor. Today just a comment above the element kinds says so, and nothing in these methods enforces it for any kind. A new or reworked interface without a virtual destructor could slip through, and deleting its entities would be undefined behaviour. The build should refuse such a pairing for every entity kind created here, with a readable message. What callers receive at run time must stay the same.

Each factory method here does the same thing: it evaluates a plain new of one SQLite class and lets the pointer convert to the interface named in its return type. NewAuthorEntity returns new SQLiteAuthorEntity as an AuthorEntity*, and NewStorageEntity returns new SQLiteStorageEntity as a StorageEntity*. The conversion proves that the class derives from the interface. It proves nothing about what happens when the object is deleted through that pointer.

Deletion is the receiver's job, because the core owns what the factories return and knows only the interface. If the interface had no virtual destructor, deleting through it would be undefined behaviour, and in practice the SQLite part with its row caches would probably not be destroyed. The comment above NewCommentElementEntity acknowledges this requirement, but only for the element interfaces and only in words.

The risk today is limited. The SQLite classes generally mark their destructor override, and that already fails to compile when the base destructor is not virtual. That protection depends on each class spelling out a destructor, though. A future class that leaves its destructor implicit would compile without complaint. These factory methods are where every entity is turned into an interface pointer for someone else to delete, so the requirement belongs here, whatever the class itself declares.

The obvious form is a list of sixteen static assertions next to the methods. I reject it because the list and the methods can drift apart: a seventeenth factory could be written without its assertion. A function template taking both the interface and the class would tie the check to the creation, but every method would then repeat the interface name, and most of the one-line bodies would become too long. Instead I use a small template, NewEntity, whose conversion operator deduces the interface from the type the method returns. The type that is checked is then always the type that the receiver gets.

The operator has to stay implicit, because the return statement relies on it. Its body asserts std::has_virtual_destructor for the deduced interface and then returns new Entity. The derivation check is kept, since that return still needs the conversion from the class pointer to the interface pointer. The trait requires a complete interface type, which holds because each SQLite class derives from its interface and its header is included. The only new include is type_traits, and the template sits in an unnamed namespace so that it stays private to this source file.

Take an interface whose destructor is not virtual, implemented by a class with an implicit destructor. With a method body of the present form, return new followed by that class, the code compiles and the fault appears only when somebody deletes the object. With NewEntity, the same pairing stops the build with the message that an entity is deleted through its interface, which needs a virtual destructor. For a sound pair such as ThumbnailEntity and SQLiteThumbnailEntity, the call yields one new object per call, exactly as it does now.

At run time nothing should differ. The expression is still a plain new, so running out of memory still throws and the result is never null. NewSearchEntity is the only method that writes parentheses after the class name; SQLiteSearchEntity declares its own default constructor, so dropping them makes no difference. An entity is created only when the conversion runs, which happens once per return statement. ImageLinkBatchEntity probably has a virtual destructor like the other interfaces, but that still has to be checked; if it does not, the build will say so at once.

A run-time test cannot observe a static assertion, so the main proof is that all sixteen methods compile. A useful test would still call each factory twice, expect two distinct non-null pointers, check with dynamic_cast that each points to the intended SQLite class, and delete both through the interface. That guards against a method being paired with the wrong class. The existing comments about the element destructors and about the included headers remain true, so they can stay as they are.

@@ -23,45 +23,67 @@
 #include "database/entities/SQLiteImageLinkBatchEntity.h"
 #include "database/entities/SQLiteSearchEntity.h"
 
+#include <type_traits>
+
 namespace QN {
 
+namespace {
+
+// Creates an Entity as the interface that the method using it returns. The receiver deletes the
+// object through that interface, so one without a virtual destructor is refused at compile time.
+template <class Entity>
+struct NewEntity {
+    template <class Interface>
+    operator Interface*() const
+    {
+        static_assert(std::has_virtual_destructor<Interface>::value,
+                      "an entity is deleted through its interface, which needs a virtual destructor");
+        return new Entity;
+    }
+};
+
+} // namespace
+
 // The entity classes of every record kind are created here, in slot order.
-AuthorEntity* SQLiteDatabase::NewAuthorEntity() { return new SQLiteAuthorEntity; }
-CompanyEntity* SQLiteDatabase::NewCompanyEntity() { return new SQLiteCompanyEntity; }
+AuthorEntity* SQLiteDatabase::NewAuthorEntity() { return NewEntity<SQLiteAuthorEntity>(); }
+CompanyEntity* SQLiteDatabase::NewCompanyEntity() { return NewEntity<SQLiteCompanyEntity>(); }
 // A new group entity has no rows listed, so Next returns false until LoadAll or LoadForImage has
 // found some.
-GroupEntity* SQLiteDatabase::NewGroupEntity() { return new SQLiteGroupEntity; }
-ImageEntity* SQLiteDatabase::NewImageEntity() { return new SQLiteImageEntity; }
-StorageEntity* SQLiteDatabase::NewStorageEntity() { return new SQLiteStorageEntity; }
+GroupEntity* SQLiteDatabase::NewGroupEntity() { return NewEntity<SQLiteGroupEntity>(); }
+ImageEntity* SQLiteDatabase::NewImageEntity() { return NewEntity<SQLiteImageEntity>(); }
+StorageEntity* SQLiteDatabase::NewStorageEntity() { return NewEntity<SQLiteStorageEntity>(); }
 // The element interfaces have virtual destructors, which the SQLite element template overrides, so
 // deleting through the returned pointer destroys the whole object.
 CommentElementEntity* SQLiteDatabase::NewCommentElementEntity()
 {
-    return new SQLiteCommentElementEntity;
+    return NewEntity<SQLiteCommentElementEntity>();
 }
 EventElementEntity* SQLiteDatabase::NewEventElementEntity()
 {
-    return new SQLiteEventElementEntity;
+    return NewEntity<SQLiteEventElementEntity>();
 }
 LocationElementEntity* SQLiteDatabase::NewLocationElementEntity()
 {
-    return new SQLiteLocationElementEntity;
+    return NewEntity<SQLiteLocationElementEntity>();
 }
 OtherElementEntity* SQLiteDatabase::NewOtherElementEntity()
 {
-    return new SQLiteOtherElementEntity;
+    return NewEntity<SQLiteOtherElementEntity>();
 }
 PersonElementEntity* SQLiteDatabase::NewPersonElementEntity()
 {
-    return new SQLitePersonElementEntity;
+    return NewEntity<SQLitePersonElementEntity>();
 }
-LimitEntity* SQLiteDatabase::NewLimitEntity() { return new SQLiteLimitEntity; }
-UsageEntity* SQLiteDatabase::NewUsageEntity() { return new SQLiteUsageEntity; }
-SearchEntity* SQLiteDatabase::NewSearchEntity() { return new SQLiteSearchEntity(); }
-ThumbnailEntity* SQLiteDatabase::NewThumbnailEntity() { return new SQLiteThumbnailEntity; }
-ImageHashEntity* SQLiteDatabase::NewImageHashEntity() { return new SQLiteImageHashEntity; }
+LimitEntity* SQLiteDatabase::NewLimitEntity() { return NewEntity<SQLiteLimitEntity>(); }
+UsageEntity* SQLiteDatabase::NewUsageEntity() { return NewEntity<SQLiteUsageEntity>(); }
+SearchEntity* SQLiteDatabase::NewSearchEntity() { return NewEntity<SQLiteSearchEntity>(); }
+ThumbnailEntity* SQLiteDatabase::NewThumbnailEntity() { return NewEntity<SQLiteThumbnailEntity>(); }
+ImageHashEntity* SQLiteDatabase::NewImageHashEntity() { return NewEntity<SQLiteImageHashEntity>(); }
 // The conversion to the interface pointer needs the complete class, which is why the header of
 // every class created here is included above.
-ImageLinkBatchEntity* SQLiteDatabase::NewImageLinkBatchEntity() { return new SQLiteImageLinkBatchEntity; }
+ImageLinkBatchEntity* SQLiteDatabase::NewImageLinkBatchEntity()
+{
+    return NewEntity<SQLiteImageLinkBatchEntity>();
+}
 
 } // namespace QN
